The on-use audio mixer does not take part in ending a capture. Once the real mixer is open, FinishCapture on the stand-in still gives the interface's default answer, so the mixer's file is never completed through it and a failed write looks like success. Ending a capture through the stand-in should reach the open mixer and return its result and reason. A capture file that could not be written from the start should also make FinishCapture fail with that reason. Ending a capture before any channel exists must not open the mixer, but must hold for one opened later.

The class comment says that CAudioOnUse forwards each IAudio call to the real mixer once it exists. That is not true of FinishCapture. IAudio declares it as a virtual function with a body that ignores `reason` and returns true, whereas its neighbours such as SetHeld are pure virtual. A wrapper that forgets a pure virtual function does not compile, but one that forgets FinishCapture compiles and quietly inherits an answer meant for mixers without a capture.

The consequence follows from the interface's contract. FinishCapture is supposed to complete the WAV file, return false with a reason when the file was not written whole, and ensure that nothing is captured afterwards. Suppose `open` returns a mixer whose FinishCapture would return false with the reason "disk full". Today the caller gets true, `reason` stays as it was, and the mixer never learns that the capture has ended. With forwarding, the same call returns false and `reason` holds "disk full".

There is a second silent loss at opening. RAudioOpened carries `capture_failure` separately from `failure`, and the code after `open_()` looks only at `failure` when it decides whether to call `report_`. If `failure` is empty and `capture_failure` is "cannot create out.wav", nobody hears about it. The mixer itself may well answer true later, because it has no capture to finish, so forwarding alone would not bring this text back.

I could pass that case to `report_`, but I prefer not to. The header describes `report` as the place for a failed opening, and a handler written for that probably prints `failure`, which would be empty here. FinishCapture already has a result and a reason string for a file that was not written whole, so the text belongs there. I keep it in `capture_failure_`, and the condition for calling `report_` stays exactly as it is.

The case before opening needs more care. Opening the mixer just to end its capture would defeat this class, since a game without sounds would then load OpenAL at the moment it finishes. So with `audio_` still null, FinishCapture returns true without calling `open_`. That is the right answer, as no mixer exists and no capture has begun.

Returning true there is not quite enough, because the contract also says that nothing is captured afterwards. If a channel is created later, `open_` may return a mixer that starts recording. The file already has a pattern for this: `master_`, `tempo_` and `held_` hold what was asked before the mixer existed. A `capture_ended_` flag fits next to them, and the end is passed on when the mixer opens. Take FinishCapture, then SetMasterVolume(-1000), then CreateChannel. At present the new mixer gets the volume and then the channel. With the flag it gets FinishCapture first, then the volume, then the channel.

I settle the capture directly after the report and ahead of the saved settings, so that it is over before the caller can start a voice or advance the mix. That late FinishCapture can itself fail, when the earlier caller has already been told true. I cannot take that answer back, but I can store the reason so that a later FinishCapture returns it. If the opening had already supplied a `capture_failure`, I keep that one, because it is the earlier cause.

When the mixer is open, its own answer comes first. If it returns false, its reason goes straight to the caller. Only if it returns true do I consult `capture_failure_`. This order means that the mixer is always told to stop capturing, even when the file was already known to be bad. I make the stored failure an optional string rather than use an empty string as the marker, so that a mixer returning false with no text still counts as a failure. The stored failure is not cleared, so a repeated call gives the same answer, which seems more honest than failing once and then succeeding.

One limit deserves a comment in the code. Frames advanced before the first channel are not rendered, so a capture begun by `open` lacks that stretch of silence. Replaying those frames at opening would mean mixing a possibly long silence inside CreateChannel, and it would go against the header, which offers this wrapper for output that no one records. I leave that behaviour alone and state it in the class comment, so that nobody expects the file to line up with the start of the game.

Existing use should not notice any of this. The runner opens its audio through OpenAudioOnUse, and the header restricts that to loopback output without a capture file. In that case `capture_failure` should be empty and the mixer's FinishCapture should return true, which is the answer callers get now. The only new include is `<string>`, since the file now names std::string itself.

Tests can use a fake mixer that derives from CNullAudio and records its calls. They should pin down that a false result and its reason come through after opening, and that a `capture_failure` from opening makes FinishCapture return false without calling `report`. They should also check that FinishCapture before any channel returns true with `open` not called, and that a later CreateChannel delivers exactly one FinishCapture ahead of the saved master volume. A last case should let that delayed call fail and check that the next FinishCapture returns its reason.

@@ -1,6 +1,7 @@
 // The mixer opened on first use: stands in for the loopback mixer until a
 // channel is made, so that a game without sounds never loads OpenAL's.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Platform_Audio.h"
@@ -9,8 +10,11 @@
 namespace {
 
 // Forwards each IAudio call to the real mixer once it exists, and only CreateChannel opens it.
-// Until then calls on channels do nothing, and master volume, tempo and hold are kept to be
-// applied when the mixer opens.
+// Until then calls on channels do nothing, and master volume, tempo, hold and the end of a
+// capture are kept to be applied when the mixer opens.
+// A capture that `open` begins starts with the first channel: frames advanced before that are not
+// in the file. A file that cannot be written is told by FinishCapture; it is no reason of its own
+// to call `report`, which is for a mixer that could not be opened as asked.
 class CAudioOnUse final : public IAudio {
  public:
   CAudioOnUse(std::function<RAudioOpened()> open, std::function<void(const RAudioOpened&)> report)
@@ -70,6 +74,21 @@
     if (audio_) audio_->SetHeld(held);
     else held_ = held;
   }
+  bool FinishCapture(std::string& reason) override {
+    // Ending a capture is no reason to open the mixer: without one no capture has begun, and a
+    // game without sounds may well end here. The end is kept for a mixer that opens later.
+    if (!audio_) {
+      capture_ended_ = true;
+      return true;
+    }
+    // The mixer is always told, so that it captures nothing from here on.
+    if (!audio_->FinishCapture(reason)) return false;
+    if (!capture_failure_) return true;
+    // The mixer has nothing to complain of, but its file failed before this call. Later calls
+    // get the same answer.
+    reason = *capture_failure_;
+    return false;
+  }
 
  private:
   // Opens at most once. A failure is reported, but the mixer that open_ returned is still used;
@@ -79,6 +98,8 @@
       RAudioOpened opened = open_();
       audio_ = std::move(opened.audio);
       if (!opened.failure.empty() && report_) report_(opened);
+      // First of all that is replayed: a capture that was ended must not take in any sound.
+      SettleCapture(opened.capture_failure);
       // Saved settings are replayed before the caller's first channel exists:
       // SetMasterVolume(-1000) called earlier reaches the new mixer here, ahead of any sound.
       if (master_) audio_->SetMasterVolume(*master_);
@@ -89,6 +110,18 @@
     return *audio_;
   }
 
+  // Brings the capture of the mixer just opened up to date: keeps why its file cannot be written
+  // (`open_failure`, empty when it can), and ends it when FinishCapture was called before.
+  void SettleCapture(const std::string& open_failure) {
+    if (!open_failure.empty()) capture_failure_ = open_failure;
+    if (!capture_ended_) return;
+    // The caller that ended the capture was answered long ago, so a failure now waits for the
+    // next FinishCapture. A failure from the opening came first and is the one to tell.
+    std::string reason;
+    const bool finished = audio_->FinishCapture(reason);
+    if (!finished && !capture_failure_) capture_failure_ = std::move(reason);
+  }
+
   std::function<RAudioOpened()> open_;
   std::function<void(const RAudioOpened&)> report_;
   std::unique_ptr<IAudio> audio_;
@@ -96,6 +129,11 @@
   std::optional<int32_t> master_;
   std::optional<double> tempo_;
   bool held_ = false;
+  // FinishCapture was called before the mixer opened.
+  bool capture_ended_ = false;
+  // Why the capture file was not written, when that came up outside a call of FinishCapture.
+  // Optional, since a mixer may fail without giving a reason.
+  std::optional<std::string> capture_failure_;
 };
 
 }  // namespace
